The bridge tests check what the desktop gets by pasting a type they already know by name. A real program first reads the list of types on offer and picks from it, so a kept format missing from that list, or a stale one left in it, goes unnoticed.

Where the desktop has a program that lists offered types, the tests should check the list after a copying program quits, after a newer clip replaces one with kept formats, and after a secret offer ends. Desktops without such a program should run as before.

The tests reach the clipboard through `PasteCommand`, which takes a type and returns the command that fetches it. On X11 this is `xclip -o` with `-t` and the type. That command answers one question: what comes back when a program asks for exactly this name. It does not tell whether a program would have known to ask for it.

Desktop programs work the other way round. An editor or a file manager first reads the types offered, and only then requests the one it likes best. On X11 the list is the answer to the `TARGETS` target, and on Wayland it is the set of types announced with the selection. The bridge therefore has two duties, announcing a format and delivering it, and a test that pastes by name covers only the delivery on X11, where a request does not depend on the list.

Take a copy of `text/html` holding `<b>bold</b>` together with the text `bold`, whose program then quits. Suppose the bridge delivers the HTML on request but leaves `text/html` out of its `TARGETS` answer. Today `xclip -o -t text/html` returns the eleven bytes `<b>bold</b>`, and a check of that output passes. A word processor reading the list sees `UTF8_STRING` and pastes plain text, so the person loses the formatting while the test stays green.

With the list checked, the same bridge fails. `OfferedTypes` returns a set that holds, say, `TARGETS`, `UTF8_STRING` and `application/x-iff`. `ExpectOffered` looks for `text/html`, `UTF8_STRING` and `application/x-iff`, and the first of these is missing. The condition stays false until the ten seconds of `WaitFor` are over, and the failure message prints the set that was last read, so the missing name is plain to see.

The secret case has the opposite weakness. After the hinted offer ends, the test pastes and expects empty output, with the remark that the clip before the secret is not offered. Empty output also results when the bridge still announces types but sends nothing for them. A program would then show an enabled paste command that does nothing. An empty list is the stronger statement, and it is what the remark actually claims, so I want both checks side by side.

Listing belongs to the desktop classes, because each desktop that can list its types has its own program for it. I add `TypesCommand` beside `PasteCommand`. X11 uses `xclip` with the target `TARGETS`, which prints the atom names one to a line, and the sway desktop uses `wl-paste --list-types`, which prints in the same form. Both programs are ones these desktops already need, so no new requirement arises and no desktop is skipped that runs today.

The base class returns an empty command rather than declaring the function pure. The desktop built on the tests' own data-control program probably has no listing mode, and giving that program one would mean changing a second source file. The file already treats such gaps this way, with defaults that say the desktop lacks something. `ExpectOffered` returns at once on an empty command, and a test that is only about the list skips itself with a reason.

I considered asking for the types inside `Paste` itself, so that every paste would first check the list. That would alter tests that are about stalled readers, large transfers or races, and add a second program run to each poll. It would also confuse pastes that are expected to fail. A separate helper keeps the question explicit and leaves `Paste` and `WaitForPaste` as they are.

The list is a set in the helper, and I do not check its order. The order in which the bridge announces types may matter to some programs, but I know of no promise about it that a test could hold the bridge to. On X11 the list also contains names such as `TARGETS` itself, so comparing it for equality would tie the tests to details of each protocol. Checking that some names are there and others are not says what matters on both desktops.

Timing needs care. A clip reaches the unit first and the desktop afterwards, and a single look at the list could catch the previous offer. `ExpectOffered` therefore polls until the wanted names are present and the unwanted ones are gone in the same reading. When a program has just been stopped, requiring `application/x-iff` helps as well: the test owners announce only the formats they are given, so that name can come only from the bridge. In the secret case one look is enough, since the log has already said that the clipboard stays empty.

The table of copies with several formats gets the check at the end of each round, after the pastes. A round expects its kept types, `application/x-iff`, and either the desktop's text type or `image/png`, depending on whether `clipText` is empty. The kept types of all other rounds must be absent. The kept types differ between rounds, so a type remembered from an earlier copy shows up as a stale name.

That table replaces clips only through desktop copies. The other way is a write to the unit by another program, which has no desktop owner and probably takes a different path through the bridge. I cover it with a test of its own: a copy with HTML is kept and its program stopped, the list must show `text/html`, and then a clip without kept formats is written. Once `application/x-iff` pastes as the unit's clip, the list must no longer hold `text/html`.

I run this with two written clips, a text and a picture. For the text `plain` the list must hold the text type and `application/x-iff`; for the picture it must hold `image/png` and `application/x-iff`. The picture is made from the JPEG fixture with `IlbmFromJpeg`, which returns a whole FORM ILBM, so the test does not need netpbm. I do not also demand that a paste of `text/html` is empty there, because a paste program may choose another text type on its own when the requested one is absent.

The remaining cost is small. Each reading starts one short program, and only a failure uses the full ten seconds. Splitting the output into lines needs `std::istringstream`, hence the `<sstream>` header. No existing check is dropped or loosened, and the bridge itself does not change, so the new expectations describe what it should already do on both desktops that can list their types.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
     // A copy that stays until another program takes the selection.
     virtual Running Copy(const std::string& data, const std::string& type, bool primary = false) = 0;
     virtual std::vector<std::string> PasteCommand(const std::string& type, bool primary = false) = 0;
+    // Prints the types the clipboard is offered in, one to a line, as a
+    // program reads them before it chooses; empty when the desktop has no
+    // program for it.
+    virtual std::vector<std::string> TypesCommand() const { return {}; }
     virtual std::string TextType() const = 0;
     // A copy that serves one paste and ends; empty when the desktop has none.
     virtual std::optional<Running> CopyOnce(const std::string& text) = 0;
@@ -98,6 +103,10 @@
     {
         return {"xclip", "-o", "-selection", primary ? "primary" : "clipboard", "-t", type};
     }
+    std::vector<std::string> TypesCommand() const override
+    {
+        return {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"};
+    }
     std::string TextType() const override { return "UTF8_STRING"; }
     std::optional<Running> CopyOnce(const std::string&) override { return std::nullopt; }
     Running OfferWithHint(const std::string& text, const std::string& hint) override
@@ -169,6 +178,7 @@
     {
         return Running({"wl-copy", "--foreground", "-o", "-t", TextType()}, text);
     }
+    std::vector<std::string> TypesCommand() const override { return {"wl-paste", "--list-types"}; }
     bool KillServer() override
     {
         sway->Kill();
@@ -304,6 +314,33 @@
                       std::chrono::milliseconds patience = 10s)
     {
         return WaitFor([&] { return Paste(type).output == expected; }, patience);
+    }
+    // The types a program sees offered on the clipboard; none when nothing is
+    // offered or the desktop has no program that lists them.
+    std::set<std::string> OfferedTypes()
+    {
+        std::set<std::string> types;
+        const std::vector<std::string> command = desktop->TypesCommand();
+        if (command.empty())
+            return types;
+        std::istringstream lines(RunProgram(command).output);
+        for (std::string line; std::getline(lines, line);)
+            types.insert(line);
+        return types;
+    }
+    // The list of offered types comes to hold all of present and none of
+    // absent; not looked at on a desktop without a program that lists them.
+    void ExpectOffered(const std::vector<std::string>& present, const std::vector<std::string>& absent = {})
+    {
+        if (desktop->TypesCommand().empty())
+            return;
+        std::set<std::string> offered;
+        const auto listed = [&](const std::string& type) { return offered.count(type) > 0; };
+        EXPECT_TRUE(WaitFor([&] {
+            offered = OfferedTypes();
+            return std::all_of(present.begin(), present.end(), listed) &&
+                   std::none_of(absent.begin(), absent.end(), listed);
+        })) << "offered: " << ::testing::PrintToString(offered);
     }
     std::string Scratch(const std::string& name) const { return home.Path(name); }
     // With a copy in unit 0, the desktop goes (false: it cannot go that way
@@ -427,6 +464,7 @@
         offer.Stop(SIGTERM);
         ASSERT_TRUE(AwaitLine({"stays empty"}));
         EXPECT_EQ(Paste().output, "") << "the clip before the secret is not offered";
+        EXPECT_TRUE(OfferedTypes().empty()) << "nor are types listed that paste as nothing";
     }
 }
 
@@ -548,6 +586,50 @@
             EXPECT_EQ(Paste().output, test.clipText);
         else
             EXPECT_EQ(Paste("image/png").output.rfind("\x89PNG", 0), 0u) << "a picture is also a PNG";
+
+        // A program finds them all in the list, and none of another copy's.
+        std::vector<std::string> present = test.kept, absent;
+        present.push_back("application/x-iff");
+        present.push_back(test.clipText.empty() ? "image/png" : text);
+        for (const auto& other : cases)
+            if (&other != &test)
+                absent.insert(absent.end(), other.kept.begin(), other.kept.end());
+        ExpectOffered(present, absent);
+    }
+}
+
+// Programs choose from the list of offered types, so it is always that of
+// the unit's clip: a kept format leaves it when another program writes a
+// clip without that format.
+TEST_P(BridgeOnADesktop, TheListOfTypesFollowsAWriteOfTheUnit)
+{
+    if (desktop->TypesCommand().empty())
+        GTEST_SKIP() << "no program on this desktop lists the types offered";
+    const std::string text = desktop->TextType();
+    const std::string jpeg = ReadFile(FixturePath("photo.jpg"));
+    std::string error;
+    const std::optional<clip::IlbmResult> picture = clip::IlbmFromJpeg(AsBytes(jpeg), {}, error);
+    ASSERT_TRUE(picture) << error;
+    Start();
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> clip;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"a text", clip::TextClipFromUtf8("plain"), {text, "application/x-iff"}},
+        {"a picture", picture->ilbm, {"image/png", "application/x-iff"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        Running owner = desktop->OfferFormats({{"text/html", "<b>bold</b>"}, {text, "bold"}});
+        ASSERT_EQ(owner.ReadLine(5s), "owning");
+        ASSERT_TRUE(WaitFor([&] { return KeptTypes(Unit()) == std::vector<std::string>{"text/html"}; }));
+        owner.Stop(SIGTERM);
+        ExpectOffered({"text/html", text, "application/x-iff"});
+
+        WriteUnit(test.clip);
+        ASSERT_TRUE(WaitFor([&] { return Paste("application/x-iff").output == AsText(Unit()); }));
+        ExpectOffered(test.offered, {"text/html"});
     }
 }
 
